The code window shows where a selection starts but not how far it reaches. The first selected line gets a yellow band and a cursor, so a selected word or a block of several lines looks just like a bare cursor. Someone who follows a selection made by a program can't tell which code is meant.

Please mark the selected text itself, from its start to its end, across lines and including blank lines inside the selection. The syntax colours, the yellow band and the cursor should stay as they are, and a selection without extent should look as it does today.

For each line it shows, the paint loop compares the line number `n` with `selection.start_line`. On a match it fills a yellow band from the gutter to the right edge, and later draws a one-pixel cursor at `start_column`. The end of the selection plays no part in either step, although `ide::Selection` also carries `end_line` and `end_column`. The information is therefore at hand during the paint and simply isn't used.

Take line 10 with the text `  x = 1`, seven characters long, and a selection from line 10, column 3 to line 10, column 6. Today the line gets the yellow band and a cursor after two characters, exactly as it would if the selection ended at column 3. With the change, the selected offsets are 2 to 5, so the three characters `x =` get a pale blue background on top of the band, and the cursor still stands after two characters.

Each line needs its own answer to which of its characters are selected, so I put that calculation in a small function that takes the selection, the line number and the line's length. On the first line the selection starts at the start column, and on later lines it starts at offset 0. On the last line it stops at the end column, and on earlier lines it runs to the end of the text. The cursor already turns a 1-based column into an offset and holds it to the line's length. I move that rule into a helper that both uses share, so the cursor and the left edge of the marking can't drift apart.

Blank lines need some care. If only characters were marked, an empty line in the middle of a block would leave a hole. When the selection continues to the next line, I therefore extend the marking by the width of one space, which stands for the line end. With a selection from line 10, column 3 to line 12, column 1, where line 11 is empty, line 10 is marked from offset 2 to 7 plus one blank, and line 11 gets a single blank. Line 12 gets nothing, because column 1 is offset 0 and no character there is selected.

I considered the system highlight colour with inverted text, which is the usual look. It would mean cutting the spans from `ColourLine` at the selection's edges and dropping the keyword, comment and string colours inside it. A pale fill painted before the text leaves the span loop alone and keeps those colours. This relies on `Text` leaving its background untouched, which it probably does, since the code is already drawn over the yellow band.

The other edge cases follow from the bounds. If the end equals the start, no character is selected and no line end is included, so nothing is filled and the picture is the same as now. An end that lies before the start also marks nothing, which again is today's picture. Columns past the end of a line are held to its length. Both edges of the fill are limited to `page.right`, so a long line can't push the marking into the scroll bar's area. Because the check uses `n` and not the position in the window, a block whose first line has been scrolled out of view still has its remaining lines marked.

The change only affects what a paint draws. It still has to be checked that the shell repaints the window when only the end of a selection moves. The cursor column already depends on the same kind of repaint, so I don't add a second mechanism here.

A test should set a selection within one line and compare pixels inside and just outside the marked characters. A second one should cover several lines with an empty line among them, and check that the last line is bare when the end column is 1. A third should show that a selection without extent gives the yellow band and cursor and no blue pixel.

@@ -3,7 +3,8 @@
  * takes the pane and its place, and Proc turns window messages into painting, scrolling and focus.
  * Scrolling ends in ScrollTo, which moves bar_ and takes top_ back from it, so the bar decides
  * which first line is allowed. The pane is held weakly and its code is read anew for each paint,
- * so no text is cached here.
+ * so no text is cached here. The selection is read from the pane in the same way, and Paint marks
+ * its characters behind the text.
  */
 #include "app/desktop/code_window.h"
 
@@ -65,6 +66,29 @@
     case CodeTone::kText: break;
   }
   return Rgb(0, 0, 0);
+}
+
+// The offset a 1-based column stands for in a line of `length` characters: column 5 comes after
+// four characters. A column past the end is held to the line's end.
+size_t ColumnOffset(int32_t column, size_t length) {
+  return std::min(length, static_cast<size_t>(std::max(1, column) - 1));
+}
+
+// The selected characters of one line, as offsets into it; start == end when there are none.
+struct SelectedPart {
+  size_t start = 0;
+  size_t end = 0;
+  bool line_end = false;  // the selection goes on to the next line
+};
+
+// What the selection covers of line `n`. A selection that ends before it starts covers nothing.
+SelectedPart SelectedPartOf(const ide::Selection& selection, int32_t n, size_t length) {
+  SelectedPart part;
+  if (n < selection.start_line || n > selection.end_line) return part;
+  if (n == selection.start_line) part.start = ColumnOffset(selection.start_column, length);
+  part.line_end = n < selection.end_line;
+  part.end = part.line_end ? length : std::max(part.start, ColumnOffset(selection.end_column, length));
+  return part;
 }
 
 }  // namespace
@@ -248,6 +272,16 @@
     const int32_t n = top_ + static_cast<int32_t>(i);
     const std::u16string& line = lines[i];
     if (n == selection.start_line) Fill(dc, {page.left + gutter - 4, y, page.right, y + row}, Rgb(255, 255, 200));
+    const SelectedPart selected = SelectedPartOf(selection, n, line.size());
+    if (selected.start < selected.end || selected.line_end) {
+      // Over the band and under the text, in a pale colour, so the text keeps its own colours.
+      const std::u16string_view text(line);
+      const int32_t left = page.left + gutter + TextWidth(dc, text.substr(0, selected.start));
+      int32_t right = left + TextWidth(dc, text.substr(selected.start, selected.end - selected.start));
+      // A selected line end shows as one more blank, so an empty line is marked too.
+      if (selected.line_end) right += TextWidth(dc, u" ");
+      Fill(dc, {std::min(left, page.right), y, std::min(right, page.right), y + row}, Rgb(173, 214, 255));
+    }
     Text(dc, com::FromUtf8(std::to_string(n)), {page.left, y, page.left + gutter - 8, y + row}, Rgb(128, 128, 128),
          gdi::DT_RIGHT | gdi::DT_SINGLELINE);
     int32_t x = page.left + gutter;
@@ -258,10 +292,9 @@
       if (x >= page.right) break;
     }
     if (n == selection.start_line) {
-      // Columns are 1-based: column 5 puts the cursor after four characters. A column past the end
-      // is held to the line's end.
-      const size_t column = static_cast<size_t>(std::max(1, selection.start_column) - 1);
-      int32_t cx = page.left + gutter + TextWidth(dc, std::u16string_view(line).substr(0, std::min(line.size(), column)));
+      // The cursor stands at the selection's start, over the marked characters.
+      const size_t offset = ColumnOffset(selection.start_column, line.size());
+      int32_t cx = page.left + gutter + TextWidth(dc, std::u16string_view(line).substr(0, offset));
       Fill(dc, {cx, y, cx + 1, y + row}, Rgb(0, 0, 0));
     }
   }
